The options that take a file or folder accept it only as the following word. Someone who types `--record=session.rec`, a common spelling on other command lines, is told that the option is unknown, although `--record` exists. Let `--record`, `--replay` and `--frames` also take their value after an equals sign in the same word. Such a value is taken as written, even if it starts with two dashes or contains further equals signs. An empty one is refused with the message for a missing value. The separate-word spelling and `--sounds=1`, which is refused as unknown, keep their present behaviour.

The loop takes each word of `argv` whole into `option` and compares it with the known names. A word such as `--record=session.rec` equals none of them, so `takesValue` is false and the word ends in the last branch. The error is then "unknown option '--record=session.rec' (try --help)". That is misleading, because the option is known and only the spelling of its value is not.

There is a second, smaller limit in the same place. The value has to be the next word, and a next word starting with `--` counts as missing. This is a good rule for `--record --replay a`, where a forgotten file name would otherwise swallow the next option. It also means that a file whose name really starts with two dashes cannot be given by its plain name. An equals sign removes the ambiguity, because the value is then visibly attached to its option. The rule about dashes should therefore apply to separate words only.

I want the split to happen once, at the top of the loop, so that the comparisons below it keep working on a plain option name. A small helper returns the name and an optional attached value. The value has to be optional, not just an empty string: `--record= a` has an attached value that is empty, and it must be refused. If empty meant absent, the parser would go on to take `a`, which is not what the user wrote.

The helper splits only when the part before the first equals sign is one of the three options that take a value. Splitting every word would be simpler, but `--help=x` would then become `--help` and succeed, and `--sounds=1` would silently turn sounds on. With the restriction, both words stay whole and reach the unknown option branch as they do today, with the complete word in the message. This makes the list of value-taking options necessary in two places, so it moves into a function of its own that the helper and the loop share.

The alternative is to handle the equals sign inside each branch, with a prefix test for `--record=`, another for `--replay=` and a third for `--frames=`. That would repeat the empty-value check and the check for an option given twice. Getting the value ready before the branches is better: they then assign `value` without knowing which spelling it came from. The index `i` also advances in one place only, when the value is a separate word.

For `--record=session.rec`, the present lines give the unknown option error. With the new lines, `option` is `--record`, `value` is `session.rec`, and `options.record` receives it. For `--replay=a=b.rec`, the split at the first equals sign leaves `a=b.rec` as the file name. For `--record --replay a`, nothing is attached and the next word starts with `--`, so `value` stays empty. The result is still "--record needs a file (--record FILE)".

The bounds test needs care, since `argv[argc]` is null and must not be turned into a `std::string_view`. The condition therefore compares `i + 1` with `argc` before it looks at the next word. An empty separate word is now consumed first and refused right afterwards by the test on `value`. The outcome is the same as before, because the function returns at that point. The views themselves are safe, as they point into the strings of `argv`, and the options copy them into `std::string` members.

The check for an option given twice relies on a non-empty target, and its comment says that empty values were refused above. That stays true, because `--record=` fails before it reaches the branch. Mixing the spellings is covered as well: `--record=a --record b` finds `options.record` already filled and reports "--record is given twice". The function's signature does not change, so the call in `app/WinMain.cpp` and the one in the command line test keep compiling. The only words that are treated differently are those that begin with one of the three names directly followed by an equals sign.

A test should pin down the attached form for each of the three options, with `--frames=DIR` next to a `--replay`. It should also cover `--record=--odd` being accepted, a value with a second equals sign, and the two spellings mixed for one option. For refusals I would check `--record=` and `--frames=` against their missing-value messages, and `--record= a` to show that the next word is not taken. Finally, `--sounds=1` and `--help=x` should still be reported as unknown with the whole word quoted.

@@ -2,13 +2,38 @@
  * Turns the argument list into TattooOptions in one pass from left to right, then checks the
  * options against each other and against the file system. The first mistake found ends the parse
  * with its message in error. The cross-checks wait for the end of the loop, so --sounds may come
- * before the --replay it needs.
+ * before the --replay it needs. A file or folder is either the word after its option or follows an
+ * equals sign in the same word: --record FILE and --record=FILE mean the same.
  */
 #include "app/CommandLine.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached; // what follows the '=', possibly empty
+};
+
+bool TakesValue(std::string_view name) {
+    return name == "--record" || name == "--replay" || name == "--frames";
+}
+
+// Splits at the first '=', so a file name may hold more of them. Any word that is not an option
+// with a value stays whole.
+Argument SplitArgument(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || !TakesValue(word.substr(0, equals))) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 bool ParseTattooOptions(int argc, const char* const* argv, TattooOptions& options,
                         std::string& error) {
@@ -16,7 +41,7 @@
     options.replayOptions.headless = false;
     bool frames = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, attached] = SplitArgument(argv[i]);
         // Wins over whatever follows: --help --bogus succeeds, while --bogus --help fails.
         if (option == "--help" || option == "-h") {
             options.help = true;
@@ -26,13 +51,16 @@
             options.version = true;
             return true;
         }
-        const bool takesValue =
-            option == "--record" || option == "--replay" || option == "--frames";
+        const bool takesValue = TakesValue(option);
+        std::string_view value = attached.value_or(std::string_view());
         // The bounds test must come first, since argv[argc] is null. A next word starting with --
         // counts as a missing value, so --record --replay a is refused instead of recording into a
-        // file called --replay.
-        if (takesValue && (i + 1 >= argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0 ||
-                           argv[i + 1][0] == '\0')) {
+        // file called --replay. An attached value is unambiguous and taken as written.
+        if (takesValue && !attached && i + 1 < argc &&
+            std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
+            value = argv[++i];
+        }
+        if (takesValue && value.empty()) {
             error = std::string(option) +
                     (option == "--frames" ? " needs a folder (--frames DIR)"
                                           : " needs a file (" + std::string(option) + " FILE)");
@@ -46,13 +74,14 @@
                 error = std::string(option) + " is given twice";
                 return false;
             }
-            target = argv[++i];
+            target = value;
         } else if (option == "--frames") {
-            options.replayOptions.framesFolder = argv[++i];
+            options.replayOptions.framesFolder = value;
             frames = true;
         } else if (option == "--sounds") {
             options.replayOptions.printSounds = true;
         } else {
+            // The whole word as typed: --sounds=1 was not split, since --sounds takes no value.
             error = "unknown option '" + std::string(option) + "' (try --help)";
             return false;
         }
